The log tests in this file print their lines through UTL_log_printf, and UTL_log_vprintf is never called. Wrappers that hold a va_list depend on that second call, so a mistake in how it reads its arguments or cuts a long line would pass unnoticed. Please hold both calls to the same expectations for line format, running time, the 8192-byte limit, concurrent writing, closing, unprefixed text, echo and lock-only opening. Also cover mixed argument types, an argument list that is partly read or copied, and both calls sharing one file. Keep the existing checks.

The tests I am changing send their lines through UTL_log_printf. The comment at the top of the file says as much: it names UTL_log_printf and UTL_log_write_unprefixed as the ways text gets in. UTL_log.h declares UTL_log_vprintf right beside UTL_log_printf, under one description of the line, so the same promises apply to both. Only one of them is held to those promises today.

UTL_log_printf is probably a thin layer over UTL_log_vprintf, in which case much of the formatting is already exercised indirectly. I do not want the tests to rest on that guess. If the two bodies ever diverge, a caller with a va_list would get different behaviour and these tests would still pass. Calling UTL_log_vprintf directly from a variadic function in the test closes that gap whatever the implementation looks like.

The simplest approach would be to copy each test and swap the call. That doubles the text, and the two copies can drift apart when an expectation changes. Looping over the two calls inside each test is also awkward, because the comparisons read the whole file: the overlong test, for instance, expects the first newline at index 8191 and one specific line after it. A second round in the same file would shift those positions.

A value-parameterised fixture fits better. LogLine derives from LogFile, so each run still opens the log in its own temporary folder and clears its hooks afterwards. The parameter is a name and a function pointer with the signature of UTL_log_printf. The fixture stores that pointer in a member called print, so the test bodies read almost as they do now and their expected bytes do not change.

UTL_log_vprintf cannot go into that function pointer directly, because it takes a va_list instead of an ellipsis. I therefore need a small variadic function that calls va_start, forwards the list and calls va_end. It carries the same printf format attribute as the declaration of UTL_log_printf in the header. Calls made through the pointer lose that compile-time check, so the formats and arguments in the tests have to be matched with care.

GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would be pointers. That makes failure output unreadable and can make a test listing differ between runs. A PrintTo overload that writes the name avoids this, and the same name becomes the suffix of the test name. A failure then says directly whether the Printf or the VaList run broke.

For the line format, take the case with level 1, category GFX/VK and the message "%s\n". Today it goes only through UTL_log_printf and must give "0:00:00.000 I/GFX/VK: %s\n". With the parameter, the same row is also sent through UTL_log_vprintf and must give the identical bytes. The running-time test works the same way: 3725.5 seconds must print as 1:02:05.500 from either call.

Passing only strings and the occasional integer says little about a va_list. Integers and doubles usually travel in different registers, and later arguments go to the stack. I want one line that mixes text, negative and wide integers, a character, a hexadecimal value and doubles. I also want one line of ten integers and one of ten doubles, which exceeds what the common 64-bit calling conventions pass in registers.

Two situations exist only for a va_list caller. The first is a wrapper that reads an argument of its own before it forwards the list. With 404, "retry" and 3, the wrapper takes 404 and the log must print "retry 3", starting at the first unread argument. The second is a wrapper that makes a va_copy and prints twice. Both lines must be the same, which shows that using the list once does not damage the copy.

The length limit deserves an extra case. Today the overlong test passes a single string of 9000 characters. An implementation that formatted twice from one va_list, once to measure and once to write, would have undefined behaviour, and a long message is where such a second pass is most likely. A format of "%d %s %d" puts one number in front of the long string and another number behind the cut.

For that case the start "0:00:00.000 W/SYS: 11 " is 22 bytes long. The line must hold those 22 bytes, 8169 copies of x and one newline, which makes 8192. The trailing 22 must not appear, and a following line that prints 33 must begin right after the newline. I compare the whole file, so a stray byte anywhere fails the test. The exact-fit test keeps its own expectations unchanged.

In the concurrency test I prefer mixing the two calls to running the whole load twice. Choosing the call by (t + i) % 2 makes each thread alternate: thread 0 prints line 0 through UTL_log_printf and line 1 through the va_list function. Each thread must keep its order across both calls, which is stricter than using one call per run. If the two calls took different locks or buffers, torn or reordered lines could show up here.

A short single-threaded test complements that one by alternating the calls and comparing the file exactly, so an ordering fault can be seen without any threads. The tests for closing, unprefixed text and echo take the parameter, because each makes a promise about printed lines. The lock-only test does not use the LogFile fixture and expects no file at all, so a plain loop over both calls is enough there.

The tests that move to LogLine get new full names, so any test filter elsewhere that selects them under LogFile would have to be checked. The comment at the top of the file must name UTL_log_vprintf and explain the repeated runs, since it would otherwise be wrong. I also include cstdarg directly, because the file now uses va_list itself. No existing expectation is loosened, and the new ones follow from the line format, the 8192-byte limit and the standard rules for va_list.

@@ -1,6 +1,7 @@
 /*
- * Tests the installer log by writing through UTL_log_printf or UTL_log_write_unprefixed, then
- * reading the whole file back and comparing bytes. Each line is the running time, a one-letter
+ * Tests the installer log by writing through UTL_log_printf, UTL_log_vprintf or
+ * UTL_log_write_unprefixed, then reading the whole file back and comparing bytes. The LogLine tests
+ * run once for each of the two printing calls. Each line is the running time, a one-letter
  * level, the category and the message, and it ends in exactly one newline. The LogFile fixture
  * opens the log in a fresh temporary folder. hook_fills replaces the time source, the stdout echo
  * and the system queries so that output is fixed, and TearDown clears these fills so none carries
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,71 @@
     hook_fills hooks;
 };
 
+// The signature of UTL_log_printf, through which the tests reach both printing calls.
+using print_function = void (*)(int level, const char* category, const char* format, ...);
+
+// Hands its arguments on as a va_list, as a wrapper around the log does.
+__attribute__((format(printf, 3, 4))) void print_through_va_list(int level, const char* category,
+                                                                 const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    UTL_log_vprintf(level, category, format, args);
+    va_end(args);
+}
+
+// Reads the first variable argument itself and returns it, so UTL_log_vprintf receives a list that
+// already stands at the second one.
+int print_unread_arguments(int level, const char* category, ...)
+{
+    va_list args;
+    va_start(args, category);
+    const int first = va_arg(args, int);
+    UTL_log_vprintf(level, category, "%s %d", args);
+    va_end(args);
+    return first;
+}
+
+// Prints the same arguments twice, the second time from a copy made before the first use.
+__attribute__((format(printf, 3, 4))) void print_twice_through_va_list(int level, const char* category,
+                                                                       const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    UTL_log_vprintf(level, category, format, args);
+    UTL_log_vprintf(level, category, format, copy);
+    va_end(copy);
+    va_end(args);
+}
+
+// One way to print a line. The name becomes the last part of the test's name.
+struct line_writer {
+    const char* name;
+    print_function print;
+};
+
+const line_writer line_writers[] = {
+    {"Printf", UTL_log_printf},
+    {"VaList", print_through_va_list},
+};
+
+// Without this, GoogleTest would show the bytes of the two pointers instead of the name.
+void PrintTo(const line_writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+// Runs each of its tests once per entry of line_writers, every time with a log of its own.
+class LogLine : public LogFile, public testing::WithParamInterface<line_writer> {
+protected:
+    const print_function print = GetParam().print;
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintingCalls, LogLine, testing::ValuesIn(line_writers),
+                         [](const testing::TestParamInfo<line_writer>& info) { return std::string(info.param.name); });
+
 // getline drops each newline, and a final newline yields no empty trailing element, so the count
 // equals the number of written lines.
 std::vector<std::string> split_lines(const std::string& text)
@@ -53,7 +120,7 @@
 
 // Levels 0 to 3 give D, I, W and E, and any level above 3 also gives E. An empty category still
 // keeps its slash, and an embedded newline gets no second prefix.
-TEST_F(LogFile, LinesCarryTimeLevelAndTagAndEndInOneNewline)
+TEST_P(LogLine, LinesCarryTimeLevelAndTagAndEndInOneNewline)
 {
     struct {
         int level;
@@ -72,31 +139,76 @@
     for (const auto& c : cases) {
         // Passing the message through "%s" keeps a % in it literal. The message's own trailing
         // newline ends the line instead of being doubled.
-        UTL_log_printf(c.level, c.category, "%s", c.message);
+        print(c.level, c.category, "%s", c.message);
         expected += c.expected;
     }
     // A format that ends in a newline still gives one newline, not two.
-    UTL_log_printf(1, "DLG", "%s\n", "formatted");
+    print(1, "DLG", "%s\n", "formatted");
     expected += "0:00:00.000 I/DLG: formatted\n";
     EXPECT_EQ(contents(), expected);
 }
 
-TEST_F(LogFile, RunningTimeComesFromTheFrameTimer)
+// Integers and doubles usually travel in different registers, so the first line mixes them. Ten
+// values of one kind are more than the common 64-bit calling conventions pass in registers, so the
+// other two lines also read arguments from the stack.
+TEST_P(LogLine, ArgumentsOfMixedTypesFillTheFormatInOrder)
+{
+    print(1, "SYS", "%s %d %c %.2f %lld %x %5.1f%% %s", "disk", -3, 'k', 0.25, 9000000000LL, 255u, 99.5, "done");
+    print(1, "SYS", "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    print(1, "SYS", "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5,
+          9.5);
+    EXPECT_EQ(contents(),
+              "0:00:00.000 I/SYS: disk -3 k 0.25 9000000000 ff  99.5% done\n"
+              "0:00:00.000 I/SYS: 1 2 3 4 5 6 7 8 9 10\n"
+              "0:00:00.000 I/SYS: 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\n");
+}
+
+// The wrapper takes 404 for itself, so the message starts at the argument after it.
+TEST_F(LogFile, PartlyReadArgumentListPrintsTheRest)
+{
+    EXPECT_EQ(print_unread_arguments(1, "NET", 404, "retry", 3), 404);
+    EXPECT_EQ(contents(), "0:00:00.000 I/NET: retry 3\n");
+}
+
+// Printing from a list must leave an earlier copy of it usable.
+TEST_F(LogFile, CopiedArgumentListPrintsTheSameLineAgain)
+{
+    print_twice_through_va_list(3, "GFX", "%s failed with %d at %.1f", "upload", -4, 2.5);
+    const std::string line = "0:00:00.000 E/GFX: upload failed with -4 at 2.5\n";
+    EXPECT_EQ(contents(), line + line);
+}
+
+// Lines printed alternately through the two calls land in one file, in call order.
+TEST_F(LogFile, BothPrintingCallsShareOneFileInCallOrder)
+{
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        const int level = i % 4;
+        for (const line_writer& writer : line_writers) {
+            writer.print(level, "MIX", "%s %d", writer.name, i);
+            expected += std::string("0:00:00.000 ") + "DIWE"[level] + "/MIX: " + writer.name + " " +
+                        std::to_string(i) + "\n";
+        }
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_P(LogLine, RunningTimeComesFromTheFrameTimer)
 {
     // 3725.5 s is 1 h, 2 min and 5.5 s, so the result is 1:02:05.500: hours are not padded and
     // milliseconds take three digits.
     hooks.fill(UTL_log_elapsed_seconds, [] { return 3725.5; });
-    UTL_log_printf(1, "SYS", "late");
+    print(1, "SYS", "late");
     EXPECT_EQ(contents(), "1:02:05.500 I/SYS: late\n");
 }
 
 // The prefix plus 9000 bytes exceeds 8192, so the first line is cut to 8192 bytes with its newline
 // at index 8191. The next line starting at 8192 shows that no remainder of the cut spills over.
-TEST_F(LogFile, OverlongMessageIsCutToOneLineOf8192Bytes)
+TEST_P(LogLine, OverlongMessageIsCutToOneLineOf8192Bytes)
 {
     std::string message(9000, 'x');
-    UTL_log_printf(1, "SYS", "%s", message.c_str());
-    UTL_log_printf(1, "SYS", "after");
+    print(1, "SYS", "%s", message.c_str());
+    print(1, "SYS", "after");
     std::string text = contents();
     ASSERT_GT(text.size(), 8192u);
     EXPECT_EQ(text[8191], '\n');
@@ -106,15 +218,27 @@
 
 // The 19-byte prefix, 8172 'y' and one newline make exactly 8192 bytes, so the newline fits in the
 // last byte and nothing is cut or added.
-TEST_F(LogFile, MessageEndingExactlyAtTheBufferKeepsItsNewline)
+TEST_P(LogLine, MessageEndingExactlyAtTheBufferKeepsItsNewline)
 {
     const std::string prefix = "0:00:00.000 I/SYS: ";
     std::string message(8192 - prefix.size() - 1, 'y');
     message += '\n';
-    UTL_log_printf(1, "SYS", "%s", message.c_str());
+    print(1, "SYS", "%s", message.c_str());
     std::string text = contents();
     EXPECT_EQ(text.size(), 8192u);
     EXPECT_EQ(text, prefix + message);
+}
+
+// The number before the long text is kept and the one behind the cut is lost. The next line reads
+// its own argument, not one left over from the line that was cut.
+TEST_P(LogLine, ArgumentsBehindTheCutLeaveNoTrace)
+{
+    const std::string message(9000, 'x');
+    print(2, "SYS", "%d %s %d", 11, message.c_str(), 22);
+    print(2, "SYS", "%d", 33);
+    const std::string start = "0:00:00.000 W/SYS: 11 ";
+    const std::string cut = start + std::string(8192 - start.size() - 1, 'x') + "\n";
+    EXPECT_EQ(contents(), cut + "0:00:00.000 W/SYS: 33\n");
 }
 
 // Lines of different threads may interleave, but each line must parse whole, and each thread's own
@@ -127,7 +251,9 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < lines_per_thread; ++i)
-                UTL_log_printf(1, "TEST", "thread %d line %d payload-%032d", t, i, i);
+                // Each thread alternates between the two printing calls, so its order must hold
+                // across both of them.
+                line_writers[(t + i) % 2].print(1, "TEST", "thread %d line %d payload-%032d", t, i, i);
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -156,31 +282,31 @@
 
 // After close, both formatted and unprefixed writes are dropped, and the earlier line stays in the
 // file.
-TEST_F(LogFile, NothingIsWrittenAfterClose)
-{
-    UTL_log_printf(1, "SYS", "kept");
+TEST_P(LogLine, NothingIsWrittenAfterClose)
+{
+    print(1, "SYS", "kept");
     UTL_log_close();
-    UTL_log_printf(1, "SYS", "dropped");
+    print(1, "SYS", "dropped");
     UTL_log_write_unprefixed("dropped too\n");
     EXPECT_EQ(contents(), "0:00:00.000 I/SYS: kept\n");
 }
 
 // Unprefixed text is written as given, with no time, level or added newline, in call order between
 // the lines.
-TEST_F(LogFile, UnprefixedTextFollowsTheLinesStoredBeforeIt)
-{
-    UTL_log_printf(1, "SYS", "one");
+TEST_P(LogLine, UnprefixedTextFollowsTheLinesStoredBeforeIt)
+{
+    print(1, "SYS", "one");
     UTL_log_write_unprefixed("\t'--os'='LIN'\n");
-    UTL_log_printf(1, "SYS", "two");
+    print(1, "SYS", "two");
     EXPECT_EQ(contents(), "0:00:00.000 I/SYS: one\n\t'--os'='LIN'\n0:00:00.000 I/SYS: two\n");
 }
 
-TEST_F(LogFile, EchoWritesTheSameBytesToStandardOutput)
+TEST_P(LogLine, EchoWritesTheSameBytesToStandardOutput)
 {
     // With the echo hook on, stdout gets the same bytes as the file.
     hooks.fill(UTL_log_echo_to_stdout, [] { return true; });
     testing::internal::CaptureStdout();
-    UTL_log_printf(2, "NET", "echoed %d", 7);
+    print(2, "NET", "echoed %d", 7);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "0:00:00.000 W/NET: echoed 7\n");
     EXPECT_EQ(contents(), out);
@@ -275,7 +401,8 @@
 {
     scoped_temp_folder folder;
     UTL_log_open_files(folder.path().c_str(), true);
-    UTL_log_printf(1, "SYS", "dropped");
+    for (const line_writer& writer : line_writers)
+        writer.print(1, "SYS", "dropped");
     UTL_log_close();
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "Skyloom Installer Log.txt"));
 }
